`ApplyScheme` puts together the JSON name of every key and every quick-chat message before it knows whether the value is refused. It also wraps each key's setter in a `std::function`. For a scheme that is taken whole, all of that work is thrown away, and the name-building expressions clutter the loops that bind the keys. Please rework this so that a value's name becomes a string only when a refusal reports it, and so that binding a key needs no type-erased wrapper. The refusals must stay exactly as they are: same kinds, names, indices, conflicts and order.

Each key in `ApplyScheme` goes through the `bind` lambda, which takes the value's name as a `const std::string&` and the setter as a `const std::function<bool(bool)>&`. Both arguments have to exist before `bind` runs, so every loop pass concatenates a name such as "hero." plus the slot number and converts a capturing lambda into a `std::function`. The name is read in one place only, the `push_back` for a key that `set(true)` rejects. The message loop has the same habit: it builds `value` for each slot, although only the `LongMessage` and `LostMessage` refusals use it.

The cost per call is small but pointless. A name like "toggle.HotkeyContrl" is probably too long for the small-string buffer of common standard libraries, so it probably allocates. The setter lambdas capture several variables by reference, so the `std::function` around them probably allocates as well. The fuzzer calls `ApplyScheme` twice in its check, and there the waste repeats with each input. Readability matters to me just as much: the same kind of name is spelled with `std::to_string` in one loop and with an explicit `std::string(...)` conversion in the next, so the shape of a name is hard to see at a glance.

I keep the name in parts instead. A small aggregate, `ValueName`, holds the group, an optional slot number and an optional member text, and its `Text()` joins them in that order. This one order covers all the forms in use: "hero." with a slot, "remap." with a slot and ".dest", "item." with a digit from `kItemSlotFields`, and "combo.d" as a group alone. The parts are an `int` and pointers to string literals or to the constant field tables, so no pointer can outlive its text. Creating a `ValueName` therefore allocates nothing.

I also considered passing a second lambda that returns the name. It would be just as lazy, but each call would then carry two lambdas, and the loops would become noisier. Another option is to let `bind` return whether the key was taken and have each loop push its own refusal, but that would repeat the `FindKeyConflict` handling for every group. For the setter, a `const auto&` parameter on the lambda is enough, because `bind` only calls it and never stores it. The `<functional>` include then has no use left, and I include `<string>` for the `std::to_string` call.

Take a scheme where `v.hero[0]` and the item slot with digit "7" both hold 0x5100. Today "hero.0" is built, the key is accepted and the string is discarded; then "item.7" is built and ends up in the refusal with index -1 and `conflict.key` 0x5100. With the new lines the hero key carries only the parts "hero." and 0, and no text is ever made from them. The item key carries "item.", -1 and "7"; `set(true)` fails, and `Text()` gives "item.7" in an otherwise identical refusal.

The edge to watch is slot 0. `Text()` must add the number for `slot >= 0`, since a test for a nonzero slot would turn "hero.0" into "hero.". The value -1 marks a name without a number, and no loop counts below 0, so the two cannot be confused. A message that is both too long and lost still gives two refusals with the same name, `LongMessage` first. The name is now built after the setter has refused instead of before it, which makes no difference, because the parts do not depend on the configuration.

The signature of `ApplyScheme` and the contents of `SchemeRefusal` stay the same, so the tool and the tests need no adjustment. A test should pin the full text of one refused value from each group, above all "hero.0", "remap.2.dest", "combo.d" and a "chat." name, because those exercise the different combinations of parts. It should also check the order of several refusals within one scheme.

@@ -1,10 +1,25 @@
 #include "config/KeyScheme.h"
 
-#include <functional>
+#include <string>
 
 namespace {
 
 using Kind = SchemeRefusal::Kind;
+
+// A value's name as the scheme's JSON gives it, kept in parts. The parts point to literals and
+// to the constant field tables; the text is put together only when a refusal needs it.
+struct ValueName {
+  const char* group;        // "hero.", or the whole name ("combo.d")
+  int slot = -1;            // the number after the group, -1 for a name without one
+  const char* member = "";  // what ends the name: ".dest", or the name in a field table's row
+
+  std::string Text() const {
+    std::string text = group;
+    if (slot >= 0) text += std::to_string(slot);
+    text += member;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -13,11 +28,11 @@
   // A key without a virtual key clears its slot unchecked, as Backspace does in the dialog; a
   // validating call that accepts the key is followed by the plain store, since a setter leaves
   // a slot that already holds the same key untouched (a remap keeps its old Src half then).
-  auto bind = [&](const std::string& value, uint32_t key, const std::function<bool(bool)>& set) {
+  auto bind = [&](const ValueName& name, uint32_t key, const auto& set) {
     if (HasKey(key) && !set(true)) {
       KeyConflict conflict = c.FindKeyConflict(s, key);
       conflict.key = static_cast<KeyValue>(key);
-      refused.push_back({Kind::Key, value, -1, conflict});
+      refused.push_back({Kind::Key, name.Text(), -1, conflict});
       return;
     }
     set(false);
@@ -31,35 +46,35 @@
     refused.push_back({Kind::Preset, "preset", v.preset, blocker});
 
   for (int slot = 0; slot < CKeyConfig::kHeroSkillSlots; ++slot)
-    bind("hero." + std::to_string(slot), v.hero[slot],
+    bind({"hero.", slot}, v.hero[slot],
          [&](bool check) { return c.SetHeroSkillKey(s, slot, v.hero[slot], check); });
   for (size_t i = 0; i < kItemSlotCount; ++i)
-    bind(std::string("item.") + kItemSlotFields[i].digit, v.item[i],
+    bind({"item.", -1, kItemSlotFields[i].digit}, v.item[i],
          [&](bool check) { return c.SetItemKey(s, kItemSlotFields[i].vk, v.item[i], check); });
   for (int slot = 0; slot < CKeyConfig::kHotKeySlots; ++slot)
-    bind("remap." + std::to_string(slot) + ".dest", v.remap[slot] & 0xFFFF,
+    bind({"remap.", slot, ".dest"}, v.remap[slot] & 0xFFFF,
          [&](bool check) { return c.SetHotKey(s, slot, v.remap[slot], check); });
   const uint32_t first = v.combo[0] | static_cast<uint32_t>(v.combo[1]) << 16;
   const uint32_t second = v.combo[2] | static_cast<uint32_t>(v.combo[3]) << 16;
-  bind("combo.d", v.combo[3], [&](bool check) { return c.SetComboKey(s, check, first, second); });
+  bind({"combo.d"}, v.combo[3], [&](bool check) { return c.SetComboKey(s, check, first, second); });
   for (size_t i = 0; i < kToggleCount; ++i)
-    bind(std::string("toggle.") + kToggleFields[i].element, v.toggle[i],
+    bind({"toggle.", -1, kToggleFields[i].element}, v.toggle[i],
          [&](bool check) { return (c.*kToggleFields[i].set)(s, v.toggle[i], check); });
 
   // The mouse keys last, so that a key that both a mouse slot and a trigger key hold (which the
   // rules refuse either way round) is reported as the mouse key's.
   for (size_t slot = 0; slot < kMouseSlotCount; ++slot)
-    bind(std::string("mouse.") + kMouseSlotFields[slot].name, v.mouse[slot], [&](bool check) {
+    bind({"mouse.", -1, kMouseSlotFields[slot].name}, v.mouse[slot], [&](bool check) {
       return c.SetMouseKey(s, static_cast<int>(slot), v.mouse[slot], check);
     });
 
   for (size_t i = 0; i < kOptionCount; ++i) (c.*kOptionFields[i].field)[s] = v.option[i];
   for (int slot = 0; slot < CKeyConfig::kQuickChatSlots; ++slot) {
-    const std::string value = "chat." + std::to_string(slot);
+    const ValueName name{"chat.", slot};
     if (v.chat[slot].size() > CKeyConfig::kQuickChatMaxBytes)
-      refused.push_back({Kind::LongMessage, value, slot, {}});
+      refused.push_back({Kind::LongMessage, name.Text(), slot, {}});
     if (!c.SetQuickChatMsg(s, slot, v.chat[slot]))
-      refused.push_back({Kind::LostMessage, value, slot, {}});
+      refused.push_back({Kind::LostMessage, name.Text(), slot, {}});
   }
   return refused;
 }
